The process loading tests look closely at only one kind of refusal, a missing required function. Nothing here pins down what Load reports when the manager's folder holds no file under the entry's library name, or holds a file that is no library. An elevated manager that ignores an engine in the working folder is not checked either. For an incomplete process, the recorded reason is checked only for the function name. Please cover these outcomes by error kind and leading text, so that an operator's message cannot silently change from one cause to another.

Load can fail at two stages. First it has to find and load the library file, and then it has to bind the functions named by the entry's prefix. The present lines judge refusals from the second stage only. In both places where a refusal is expected, a library was copied under the right file name and loaded, and a function was then missing. Nothing in these lines expects a refusal from the first stage.

That matters because the two stages give different errors, and the first stage itself has two. The error header separates kLibraryNotFound, where no candidate file exists, from kLibraryCannotBeLoaded, where candidates exist and none loads. An operator acts differently on each: one means installing a file, the other means replacing a broken one. If Load swapped these kinds or folded them together, the checks in these lines would still pass.

There is a smaller gap on the success side. When a process is incomplete, FirstMissing holds the symbol error of the first function that did not bind. The present check only searches its text for firstGap. With kConverter as the unbound list, firstGap is the prefix followed by GetAudioConverter. An error of kind kMissingFunction whose text holds that name would pass, although that kind belongs to a refused process and not to an incomplete one.

With the new lines the same input has to satisfy two more conditions: the error is of kind kSymbolNotFound, and its text starts with "symbol not found: ". Both follow from what the program promises, since FirstMissing is documented as the function's symbol error and a failed symbol lookup wraps the name and the system text in that base text. I keep the search for firstGap, because the system text differs between platforms and comparing the whole string would be brittle.

The two existing refusal checks repeat each other in part. The one in the table tests the kind, the leading text and the function name, while the one for a library under another process's name tests only the kind and the name. Adding more refusals by copying that block would spread the difference further. I therefore want one helper, ExpectRefusal, which takes the result, the kind, the start of the text and optionally a name that the text must hold.

With the helper, the refusal for the other process's name also has to start with "missing function in dynamic library: symbol not found: ", and its text still has to contain that prefix followed by GetVersion. Today a text with that name somewhere in it and a different opening is accepted there. No existing condition is lost: the helper asserts the refusal before it reads the error, as both blocks do now. One difference is that a failed assertion in the helper leaves the helper and not the test, so the table goes on to its next case, which is harmless because the branch continues anyway.

LoadedCopy always copies a library before loading, so it cannot express a folder without the file. I could add a flag to it that skips the copy, but then its name and comment would be wrong for half its uses. Instead I move the call to Load into LoadFrom, which takes a folder, an entry and an optional working folder. LoadedCopy calls it with no working folder, so SearchFolders receives the same three values as before: the fresh folder, std::nullopt and true.

For the new cases I use an entry of the test's own, kSampleEntry, and not one from the catalogue. Config is a plain struct and Load accepts any entry, so a made-up name is enough when the function names are never reached. It also gives a useful signal: if Load wrongly picked up the engine under that name, binding with the "sample_" prefix should fail as kMissingFunction. That is a different kind from the one expected, so the test would still catch the mistake.

The not-found test walks through three situations with the same expectation. Both folders are empty at first. Then the engine lies in the manager's folder as "other." followed by the expected file name, which shows that a similar name is not accepted. Finally the engine lies under the exact name, but only in the working folder. LoadFrom always passes true for elevated, and SearchFolders documents that an elevated manager loads only from its executable's folder, so the answer must remain kLibraryNotFound.

The second new test puts a text file under the exact library name in the manager's folder and a real engine under the same name in the working folder. The expected kind is kLibraryCannotBeLoaded, with a text starting "dynamic library can not be loaded". The good copy in the working folder makes the case stricter, because a loader that went on searching after the broken file would reach binding and fail with another kind. A single call covers both the broken file and the ignored folder.

I check only the start of the text for the two file errors. Their details probably hold paths and the system's own message, and the interfaces I rely on do not promise an exact form for them. The base texts are fixed by kind, so comparing the opening is enough to catch a change of cause. I write them out literally and do not call BaseText, since a check built from BaseText would follow any accidental rewording.

Failures inside a shared helper all point to the same line, so the not-found test names each situation through SCOPED_TRACE, as the table already does for its cases. Both temporary folders are objects local to their test and are removed when it ends. The file also needs the headers for std::expected and std::string_view, because the helpers now name both types in their signatures. The opening comment should mention the refusals too, since the file no longer deals only with engines that sit under the right name.

@@ -1,10 +1,13 @@
 // Loading a process: the reference engine and its variants, each copied beside a stand-in
-// executable under the catalogue's file name, bound by the manager's own groups.
+// executable under the catalogue's file name, bound by the manager's own groups; and the refusals,
+// told apart by the kind of the error and the start of its text.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/procloader/process.h"
@@ -36,15 +39,36 @@
 // The reference engine exports none of the converter functions.
 const std::string kConverter = "GetAudioConverter,FreeAudioConverter,AudioConverter_From,AudioConverter_To";
 
-// `source` copied into a fresh folder as `entry`'s file, loaded the way an elevated manager does
-// (only from that folder).
+// How the refusal over a required function starts; the function's name follows.
+constexpr std::string_view kMissingFunctionText = "missing function in dynamic library: symbol not found: ";
+
+// An entry outside the catalogue, for the refusals that come before any function is bound.
+const Config kSampleEntry{"Sample", "sample.process", "sample_", "sample"};
+
+// Refused with an error of `kind` whose text starts with `start` and holds `named`.
+void ExpectRefusal(const std::expected<Process, dynlib::Error>& process, dynlib::ErrorKind kind,
+                   std::string_view start, std::string_view named = {}) {
+    ASSERT_FALSE(process);
+    const dynlib::Error& error = process.error();
+    EXPECT_TRUE(error.Is(kind)) << error.Text();
+    EXPECT_TRUE(error.Text().starts_with(start)) << error.Text();
+    EXPECT_NE(error.Text().find(named), std::string::npos) << error.Text();
+}
+
+// Loads `entry` the way an elevated manager in `folder` does: only from that folder.
+std::expected<Process, dynlib::Error> LoadFrom(const fs::path& folder, const Config& entry,
+                                               const std::optional<fs::path>& workingFolder = std::nullopt) {
+    return Load(entry, dynlib::SearchFolders{folder, workingFolder, true});
+}
+
+// `source` copied into a fresh folder as `entry`'s file, loaded from there.
 struct LoadedCopy {
     test::TemporaryFolder folder{"vdm-manager"};
     std::expected<Process, dynlib::Error> process;
 
     LoadedCopy(const fs::path& source, const Config& entry)
         : process((test::CopyLibrary(source, folder.Path(), LibraryFile(entry.Library)),
-                   Load(entry, dynlib::SearchFolders{folder.Path(), std::nullopt, true}))) {}
+                   LoadFrom(folder.Path(), entry))) {}
 };
 
 TEST(ProcessLoad, RequiredFunctionsDecideOptionalSetsEndAtTheirFirstGap) {
@@ -74,12 +98,7 @@
         SCOPED_TRACE(c.name);
         LoadedCopy copy(c.library, quorvane);
         if (!c.unbound) {
-            ASSERT_FALSE(copy.process);
-            const dynlib::Error& error = copy.process.error();
-            EXPECT_TRUE(error.Is(dynlib::ErrorKind::kMissingFunction));
-            EXPECT_EQ(error.Text().rfind("missing function in dynamic library: symbol not found: ", 0), 0u)
-                << error.Text();
-            EXPECT_NE(error.Text().find(c.missing), std::string::npos) << error.Text();
+            ExpectRefusal(copy.process, dynlib::ErrorKind::kMissingFunction, kMissingFunctionText, c.missing);
             continue;
         }
         ASSERT_TRUE(copy.process) << copy.process.error().Text();
@@ -93,16 +112,45 @@
         ASSERT_TRUE(process.IsIncomplete());
         ASSERT_TRUE(process.FirstMissing());
         const std::string firstGap = "quorvane_" + c.unbound->substr(0, c.unbound->find(','));
-        EXPECT_NE(process.FirstMissing()->Text().find(firstGap), std::string::npos) << process.FirstMissing()->Text();
+        const dynlib::Error& gap = *process.FirstMissing();
+        EXPECT_TRUE(gap.Is(dynlib::ErrorKind::kSymbolNotFound)) << gap.Text();
+        EXPECT_TRUE(gap.Text().starts_with("symbol not found: ")) << gap.Text();
+        EXPECT_NE(gap.Text().find(firstGap), std::string::npos) << gap.Text();
     }
 }
 
 // The engine copied under another process's name exports none of that process's names.
 TEST(ProcessLoad, ALibraryUnderAnotherProcessNameLacksItsPrefixedFunctions) {
     LoadedCopy copy(test::ReferenceEngineFile(), ProcessCatalogue().at("Vantel.CL"));
-    ASSERT_FALSE(copy.process);
-    EXPECT_TRUE(copy.process.error().Is(dynlib::ErrorKind::kMissingFunction));
-    EXPECT_NE(copy.process.error().Text().find("vantel_GetVersion"), std::string::npos) << copy.process.error().Text();
+    ExpectRefusal(copy.process, dynlib::ErrorKind::kMissingFunction, kMissingFunctionText, "vantel_GetVersion");
+}
+
+// Only the entry's exact file name in the manager's own folder counts.
+TEST(ProcessLoad, NoFileUnderTheLibraryNameIsNotFound) {
+    const std::string file = LibraryFile(kSampleEntry.Library);
+    test::TemporaryFolder manager{"vdm-manager"};
+    test::TemporaryFolder working{"vdm-working"};
+    const auto expectNotFound = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectRefusal(LoadFrom(manager.Path(), kSampleEntry, working.Path()), dynlib::ErrorKind::kLibraryNotFound,
+                      "dynamic library not found");
+    };
+    expectNotFound("both folders empty");
+    test::CopyLibrary(test::ReferenceEngineFile(), manager.Path(), "other." + file);
+    expectNotFound("an engine under another file name");
+    test::CopyLibrary(test::ReferenceEngineFile(), working.Path(), file);
+    expectNotFound("an engine in the working folder only");
+}
+
+// A broken file is told apart from an absent one, and the working folder does not make up for it.
+TEST(ProcessLoad, AFileThatIsNoLibraryCannotBeLoaded) {
+    const std::string file = LibraryFile(kSampleEntry.Library);
+    test::TemporaryFolder manager{"vdm-manager"};
+    test::TemporaryFolder working{"vdm-working"};
+    test::WriteNonLibrary(manager.Path(), file);
+    test::CopyLibrary(test::ReferenceEngineFile(), working.Path(), file);
+    ExpectRefusal(LoadFrom(manager.Path(), kSampleEntry, working.Path()), dynlib::ErrorKind::kLibraryCannotBeLoaded,
+                  "dynamic library can not be loaded");
 }
 
 }  // namespace
